The list-owner tests check who may change a list's members for several accounts, but who may give a list its owner is tried with one refusal only: an owner handing her own list to somebody else. An owner giving her list up, an ordinary account taking a list for itself and a set-up session naming an owner go untested, and so does a list passing directly from one owner to another. Please cover these cases. Judge owner changes and refusals by what is stored in the database file, and check that changing members leaves owners alone, and the reverse.

The rules for a named list have two halves. One says who may change the members: superusers, the list's owner and set-up sessions. The other says who may give the list its owner, and that is narrower: superusers and set-up sessions. The first half has a table of cases covering accounts, lists and expected answers. The second half has a single refusal, inside `OwnersAreGivenBySuperusersOnly`, where Alice tries to give Severities to Bob, followed by one successful grant made by the admin.

The single refusal leaves most of the second rule open. If the store let an owner clear her own ownership by passing 0, no check would notice. If it refused an owner but let an account without any list make itself the owner of Platforms, no check would notice either. The name of the test says superusers only, while a set-up session may give owners too, and the test never tries that.

The second weakness is how the outcome is judged. After Alice's refusal the test asks `ListOwner` through her own session, so the store confirms its own answer. After the admin gives Platforms to Bob, the test goes straight on to `MayChangeListMembers` and a write by Bob. That proves the effect, but it does not look at the owner in the file. The same holds when the owner is taken away with 0. The fixture already has `Owners()`, which reads the rows with the sqlite3 shell, so an independent reading is within reach.

I therefore want the owner rule tested the way the member rule is: a table whose rows name the acting account, the list, the account it should go to, and whether that is allowed. A handful of separate tests would also work, but they would repeat the session, refusal and comparison code for every combination, and a missing combination would be harder to spot. The member table already uses a null account for a set-up session, so I keep that convention and move the choice between `Open` and `System()` into `SessionOf`, with `NameOf` for the text of a failure. Both tables then share them.

The receiving account may be null too, meaning nobody, which becomes the 0 that `SetListOwner` takes for no owner. That puts giving up and taking away in the same table as giving. Alice has two rows on Severities, one giving it to Bob and one giving it to nobody, and a third row in which she tries to take Platforms. Bob tries to take each list for himself.

Order matters, because all rows of the table work on one store. The refused rows come first, while Severities is still Alice's; after a permitted row had moved it, her rows would no longer be about an owner. The permitted rows are arranged so that each one really changes something: Severities goes from Alice to Bob and then to nobody, and Platforms goes from nobody to Alice and then to Bob. A grant that silently did nothing therefore could not pass as a success.

For the file side I need the owner of one list as a value, including the case of no owner. `Owners()` leaves an unowned list out, which suits a comparison of the whole table but is awkward for saying that this list has none. A small query with a left join from `listdef` to `list_owner` and `coalesce` to 0 gives the same number `ListOwner` should answer. I deliberately do not reduce it to one row with an aggregate: if handing a list on inserted a second owner row beside the old one, the output would have two lines and the comparison would fail.

Take Alice trying to give up Severities. Under the present lines that attempt is never made, so the tests say nothing about it. Under the new ones, `Refusal` must return `msg::kNotPermitted`, the output of `Owners()` must equal what it was before the attempt, and `ListOwner` asked through her session must agree with the dbid the shell reads from the file. An implementation that treated 0 as harmless would return 0 from `Refusal` and fail with the text "alice gives Severities to nobody".

Take a set-up session giving Platforms to Bob, the last permitted row. The list is Alice's at that moment because the admin gave it to her in an earlier row. The refusal must be 0, and the shell must print Bob's dbid on a single line. If the old row survived next to the new one there would be two lines; if the write were ignored, Alice's dbid would still be there.

Refused rows compare the whole output of `Owners()` instead of one list, because a refusal must not disturb any list. Every row also compares the list's members before and after, since naming an owner must not touch them. The reverse belongs in the member table: `SetListMembers` should leave the owners as they were whether it is permitted or refused, so I read `Owners()` before the write and compare it afterwards.

The stored owner alone does not prove that the right moves. The present sequence gives an unowned list to Bob and takes it away again, but a direct handover from one owner to another is a different path. I want a separate test for it, with Alice's and Bob's sessions both open before the admin hands Severities on. Before the handover Alice may change the list and Bob may not; afterwards the answers must be reversed. Alice's write must then be refused with the stored members unchanged, and Bob's write must show up in the file as his one member.

The remaining sequence on Platforms stays as it is, under a name that says what it shows, since the refusal at its start now belongs to the table. I add a reading of the stored owner after the grant and another after the owner is taken away. The refusal for the unknown list Colours also gets a comparison of the owners before and after, because a message number alone does not show that nothing was written.

No expectation here rests on anything beyond the documented contract: only a superuser or a system session may give a list its owner, and 0 stands for no owner. I take the dbids from the repository through `AccountId` and never write them as numbers, so the checks do not depend on how the sample numbers its accounts. I also leave the order of checks alone: what an ordinary account gets for an unknown list could be either refusal, so the unknown name is still tried as a superuser.

The rule in the comment at the top of the file speaks only of changing a list and of stored members staying as they were. It should also state who gives owners, and say that the stored rows in general survive a refusal, since the tests now hold the store to both. Nothing outside the tests has to change. The cost is a few more sessions and shell runs, probably a modest price for having the second rule covered as fully as the first.

@@ -1,6 +1,7 @@
-// Who changes a named list: superusers, the list's owner and set-up sessions; anyone else is
-// refused by the store itself and the stored members stay as they were. The owners live in the
-// user database (also in a file made before they existed), read back with the sqlite3 shell.
+// Who changes a named list's members: superusers, the list's owner and set-up sessions; and who
+// gives a list its owner: superusers and set-up sessions. Anyone else is refused by the store
+// itself and the stored rows stay as they were. The owners live in the user database (also in a
+// file made before they existed), read back with the sqlite3 shell.
 #include "lumarc/store/Record.h"
 #include "lumarc/store/Session.h"
 #include "lumarc/store/StoreError.h"
@@ -37,6 +38,14 @@
     }
     static std::unique_ptr<Session> System() {
         return Session::Open({SessionKind::System, L"", L"", sample::kDatabase, kSet});
+    }
+    // The session of a row in a table of cases, where null stands for a set-up (system) session.
+    static std::unique_ptr<Session> SessionOf(const sample::Account *account) {
+        return account ? Open(*account) : System();
+    }
+    // The same row's account, for the text of a failure.
+    static std::string NameOf(const sample::Account *account) {
+        return text::ToUtf8(account ? account->login : L"system");
     }
     // The stored members of a list, one a line, in their order.
     static std::string Stored(const std::wstring &list) {
@@ -53,6 +62,14 @@
         return testing::Sqlite3(testing::DatabaseFile(sample::kDatabase, kSet),
                                 "SELECT d.name, o.owner_dbid FROM list_owner o JOIN listdef d ON "
                                 "d.id = o.listdef_id ORDER BY d.name;");
+    }
+    // The dbid stored as one list's owner, 0 when it has none: what ListOwner should answer, but
+    // read from the file. A second owner row of the list would show as a second line.
+    static std::string StoredOwner(const std::wstring &list) {
+        return testing::Sqlite3(testing::DatabaseFile(sample::kDatabase, kSet),
+                                "SELECT coalesce(o.owner_dbid, 0) FROM listdef d LEFT JOIN "
+                                "list_owner o ON o.listdef_id = d.id WHERE d.name = '" +
+                                    text::ToUtf8(list) + "';");
     }
     // The account must exist, as the result is dereferenced unchecked. The temporary system
     // session lives until the whole return expression is evaluated, so the id is read while the
@@ -77,6 +94,7 @@
     // Comparing the whole output also shows that no second list has an owner.
     EXPECT_EQ(Owners(), "Severities|" + std::to_string(AccountId(sample::kAlice)) + "\n");
     EXPECT_EQ(ListOwner(*System(), L"Platforms"), 0);
+    EXPECT_EQ(StoredOwner(L"Platforms"), "0\n");
 }
 
 TEST_F(ListOwners, OnlySuperusersOwnersAndSetUpChangeMembers) {
@@ -94,15 +112,15 @@
         {nullptr, L"Platforms", true},          {nullptr, L"Severities", true},
     };
     for (const Case &c : cases) {
-        const std::string what =
-            text::ToUtf8(c.account ? c.account->login : L"system") + " on " + text::ToUtf8(c.list);
-        std::unique_ptr<Session> session = c.account ? Open(*c.account) : System();
+        const std::string what = NameOf(c.account) + " on " + text::ToUtf8(c.list);
+        std::unique_ptr<Session> session = SessionOf(c.account);
         // The question and the write are checked apart: the answer given beforehand must agree
         // with what SetListMembers then does.
         EXPECT_EQ(MayChangeListMembers(*session, c.list), c.may) << what;
         // Read anew for each case, because the cases share one store and earlier permitted ones
         // have already replaced the members.
         const std::string before = Stored(c.list);
+        const std::string owners = Owners();
         // The login in the member keeps a row left by another account's case from passing for this
         // one's write.
         const std::wstring changed = L"changed by " + session->Account().login;
@@ -116,19 +134,76 @@
             EXPECT_EQ(refusal, static_cast<int>(msg::kNotPermitted)) << what;
             EXPECT_EQ(Stored(c.list), before) << what;
         }
-    }
-}
-
-TEST_F(ListOwners, OwnersAreGivenBySuperusersOnly) {
+        // Permitted or not, a change of members is no change of owners.
+        EXPECT_EQ(Owners(), owners) << what;
+    }
+}
+
+TEST_F(ListOwners, OnlySuperusersAndSetUpGiveOwners) {
+    struct Case {
+        const sample::Account *account; // null: a set-up (system) session
+        const wchar_t *list;
+        const sample::Account *to; // null: nobody, the list is left without an owner
+        bool may;
+    };
+    // The refused rows come first, while Severities is still Alice's: owning it lets her change
+    // its members, not hand it on or give it up. Each permitted row changes the stored owner, so
+    // a write that did nothing cannot pass for one that worked.
+    const Case cases[] = {
+        {&sample::kAlice, L"Severities", &sample::kBob, false},
+        {&sample::kAlice, L"Severities", nullptr, false},
+        {&sample::kAlice, L"Platforms", &sample::kAlice, false},
+        {&sample::kBob, L"Severities", &sample::kBob, false},
+        {&sample::kBob, L"Platforms", &sample::kBob, false},
+        {&sample::kAdmin, L"Severities", &sample::kBob, true},
+        {&sample::kAdmin, L"Platforms", &sample::kAlice, true},
+        {nullptr, L"Severities", nullptr, true},
+        {nullptr, L"Platforms", &sample::kBob, true},
+    };
+    for (const Case &c : cases) {
+        const std::string what = NameOf(c.account) + " gives " + text::ToUtf8(c.list) + " to " +
+                                 (c.to ? NameOf(c.to) : "nobody");
+        std::unique_ptr<Session> session = SessionOf(c.account);
+        const long to = c.to ? AccountId(*c.to) : 0;
+        const std::string owners = Owners();
+        const std::string members = Stored(c.list);
+        const int refusal = Refusal([&] { SetListOwner(*session, c.list, to); });
+        if (c.may) {
+            EXPECT_EQ(refusal, 0) << what;
+            EXPECT_EQ(StoredOwner(c.list), std::to_string(to) + "\n") << what;
+        } else {
+            EXPECT_EQ(refusal, static_cast<int>(msg::kNotPermitted)) << what;
+            EXPECT_EQ(Owners(), owners) << what;
+        }
+        // The store's own answer must agree with the file, and the members are left alone.
+        EXPECT_EQ(std::to_string(ListOwner(*session, c.list)) + "\n", StoredOwner(c.list)) << what;
+        EXPECT_EQ(Stored(c.list), members) << what;
+    }
+}
+
+TEST_F(ListOwners, HandingAListOnMovesTheRightToTheNewOwner) {
+    // Both sessions are open before the list changes hands and are asked again afterwards.
+    std::unique_ptr<Session> alice = Open(sample::kAlice);
+    std::unique_ptr<Session> bobs = Open(sample::kBob);
+    EXPECT_TRUE(MayChangeListMembers(*alice, L"Severities"));
+    EXPECT_FALSE(MayChangeListMembers(*bobs, L"Severities"));
+    SetListOwner(*Open(sample::kAdmin), L"Severities", AccountId(sample::kBob));
+    EXPECT_FALSE(MayChangeListMembers(*alice, L"Severities"));
+    EXPECT_TRUE(MayChangeListMembers(*bobs, L"Severities"));
+
+    const std::string before = Stored(L"Severities");
+    EXPECT_EQ(Refusal([&] { SetListMembers(*alice, L"Severities", {L"from Alice"}); }),
+              static_cast<int>(msg::kNotPermitted));
+    EXPECT_EQ(Stored(L"Severities"), before);
+    SetListMembers(*bobs, L"Severities", {L"from Bob"});
+    EXPECT_EQ(Stored(L"Severities"), "from Bob\n");
+}
+
+TEST_F(ListOwners, TheRightComesAndGoesWithTheOwner) {
     const long bob = AccountId(sample::kBob);
-    // Alice owns this list, yet owning it lets her change its members, not hand it on.
-    std::unique_ptr<Session> alice = Open(sample::kAlice);
-    EXPECT_EQ(Refusal([&] { SetListOwner(*alice, L"Severities", bob); }),
-              static_cast<int>(msg::kNotPermitted));
-    EXPECT_EQ(ListOwner(*alice, L"Severities"), AccountId(sample::kAlice));
-
     std::unique_ptr<Session> admin = Open(sample::kAdmin);
     SetListOwner(*admin, L"Platforms", bob);
+    EXPECT_EQ(StoredOwner(L"Platforms"), std::to_string(bob) + "\n");
     std::unique_ptr<Session> bobs = Open(sample::kBob);
     EXPECT_TRUE(MayChangeListMembers(*bobs, L"Platforms"));
     SetListMembers(*bobs, L"Platforms", {L"Plan 9"});
@@ -136,6 +211,7 @@
 
     // Taking the owner away leaves the list to superusers again.
     SetListOwner(*admin, L"Platforms", 0);
+    EXPECT_EQ(StoredOwner(L"Platforms"), "0\n");
     // Bob's session has stayed open since he was the owner, so the right is not fixed at logon.
     EXPECT_FALSE(MayChangeListMembers(*bobs, L"Platforms"));
     // An empty list would wipe the members if it got through, so the "Plan 9" read next shows that
@@ -144,8 +220,10 @@
               static_cast<int>(msg::kNotPermitted));
     EXPECT_EQ(Stored(L"Platforms"), "Plan 9\n");
     // Asked as a superuser, so a missing permission cannot be what refuses the unknown name.
+    const std::string owners = Owners();
     EXPECT_EQ(Refusal([&] { SetListOwner(*admin, L"Colours", bob); }),
               static_cast<int>(msg::kUnknownList));
+    EXPECT_EQ(Owners(), owners);
     // An unknown list throws here too, rather than giving a plain false.
     EXPECT_EQ(Refusal([&] { MayChangeListMembers(*admin, L"Colours"); }),
               static_cast<int>(msg::kUnknownList));
